When the user picks a font whose name has characters outside code page 936, such as a Korean name, the LOGFONT we hand back contains question marks. A Chinese name that is too long for the narrow face name field comes back cut. Neither names the chosen font, so programs draw with some other one. If the installed font also has an English family name that fits, return that instead. A style text that GBK cannot hold should come back as Regular, Bold, Italic or Bold Italic. Names that convert today must stay as they are.

The weak point is the last step of AfxLogFontFromWide. It copies the numeric fields with memcpy and then passes lfW.lfFaceName to AfxCopyGbkText, whatever the name contains. AfxCopyGbkText returns nothing, so the function never learns whether the narrow name still identifies the font that the wide name identified.

The name can be damaged in two ways. AfxWideToGbk is documented to turn characters without a GBK form into '?', and AfxCopyGbkText probably does the same, since its result is GBK too. The second way is length: the wide field holds LF_FACESIZE characters, the narrow one LF_FACESIZE bytes, and a Chinese character takes two bytes. AfxCopyGbkText cuts on a character boundary, so the result is valid text, but it is no longer the name of a font.

Take a Korean system where the user picks "맑은 고딕". Hangul has no GBK form, so the present line stores "?? ??". CreateFontIndirect finds no such face and silently substitutes another one. The user has confirmed a font and gets a different one, and a saved setting keeps the question marks.

For the length case, take a name of 16 Chinese characters. It needs 32 bytes plus the terminating zero, and LF_FACESIZE is 32. The present call keeps 15 characters, which is 30 bytes, and that shortened name matches nothing either.

The field is narrow and the callers expect GBK, so a wide name cannot be kept beside it without changing the class. What can be done is to store another name of the same font. Fonts made for East Asian systems usually carry an English family name next to the localized one, and GDI accepts either as a face name. In the Korean example the stored name becomes "Malgun Gothic", which is 13 bytes of plain ASCII.

I considered refusing the choice, or answering IDCANCEL when the name does not convert. That would make a visible OK look like a cancel, and the rest of the LOGFONT is still useful. Leaving the face name empty is no better, because it gives the font mapper even less to work with. A fixed table of localized and English names would age and miss fonts, while the font itself has the answer.

The English name comes from the font's name table, read with GetFontData. EnglishFaceName creates a font from the face name alone with DEFAULT_CHARSET, selects it into a memory DC and reads the table. It then looks at the Windows Unicode records for name 1, the family name. The table is big-endian, so ReadFontWord assembles each value from two bytes and gives 0 beyond the end of the table. A font without such a table, for instance a raster font, leaves the vector empty and the loop does not run.

The font mapper always selects something, even when the requested face is not installed. Taking the English name from whatever was selected could therefore store the name of an unrelated font. For that reason the function also requires that one of the family names in the table equals the requested name. The comparison ignores case and covers at most LF_FACESIZE - 1 characters, because a longer name reaches the LOGFONTW already shortened. Without a match the function returns an empty string.

Vertical variants need a small extra step. Their face names begin with '@', but the name table does not contain that prefix. I strip it for the lookup and put it back on the English name, so a vertical choice stays vertical.

The lookup must run only when it is needed. IsWholeInGbk converts the text to GBK and back, and compares the result with the original. It also checks that the bytes leave room for the terminating zero. A round trip catches '?' replacements and near-match substitutions alike, which searching for a question mark would not. "黑体" takes four bytes and survives the round trip, so it goes to AfxCopyGbkText as it does now, without creating any GDI object. When no suitable English name exists, or that name does not fit either, the original name also goes there, and the result is the same as today.

I put this into AfxLogFontFromWide rather than into DoModal. DoModal calls it after OK, and GetCurrentFont probably relies on it too for a dialog that is still open, so both should give the same name for the same font. The common dialog test passes a LOGFONTW through this function and back through AfxLogFontToWide, and a name that converts whole keeps its round trip.

The style text at the end of DoModal has the same weakness. On that Korean system the dialog reports bold as "굵게", and the present AfxCopyGbkText call stores "??". There is no table to consult here, because the dialog may report a bold style that the font file does not contain. The weight and the italic flag in lfW are known, though, so BasicStyleName picks one of the four standard English names. With lfWeight at 700 and no italic the stored text becomes "Bold". An unusual weight such as 300 becomes "Regular", which is coarse but readable, and the exact weight is still in the LOGFONT. A style such as "常规" converts whole and is stored unchanged.

One thing still has to be checked on a real localized system: whether the dialog selects the right list entry when it starts from the English name. GDI accepts both names when a font is created, so drawing and saved settings are sound in either case. The seam answerer writes a narrow LOGFONT itself, so this conversion probably plays no part in that path.

A test should pin down that a convertible name such as "黑体" comes through unchanged, and that an invented Hangul name which is not installed still gives question marks, since that proves the match against the name table. A test with a real font has to depend on its being installed: where "맑은 고딕" is available, AfxLogFontFromWide should give "Malgun Gothic", and "@맑은 고딕" should give "@Malgun Gothic". The style fallback needs the real dialog, so it is better checked by hand.

@@ -2,13 +2,28 @@
  * Runs the wide system font dialog while the settings stay in the narrow m_cf with GBK texts.
  * DoModal first offers the question to the modal seam; without an answer there it fills a local
  * CHOOSEFONTW from m_cf, shows the dialog and copies the choices back only after OK. The chosen
- * font is kept where m_cf.lpLogFont points, either the caller's structure or m_lf.
+ * font is kept where m_cf.lpLogFont points, either the caller's structure or m_lf. A face or style
+ * name that GBK cannot hold is replaced by an English one where there is one.
  */
 #include "FontDialog.h"
 #include "Dc.h"
 #include "TextConvert.h"
 #include <cstring>
 #include <string>
+#include <vector>
+
+// TRUE when the text, converted to GBK, loses no character and fits with its closing zero into a
+// buffer of nSize bytes.
+static BOOL IsWholeInGbk(const std::wstring& strText, int nSize)
+{
+    if (strText.empty())
+        return TRUE;
+    std::string strGbk = AfxWideToGbk(strText.c_str(), (int)strText.size());
+    if ((int)strGbk.size() >= nSize)
+        return FALSE;
+    // Comparing after the way back also finds characters replaced by a similar one, not only '?'.
+    return AfxGbkToWide(strGbk.c_str(), (int)strGbk.size()) == strText;
+}
 
 void AFXAPI AfxLogFontToWide(const LOGFONTA& lf, LOGFONTW* plfW)
 {
@@ -22,10 +37,85 @@
     plfW->lfFaceName[LF_FACESIZE - 1] = L'\0';
 }
 
+// The 16-bit value at nPos of a font table (font files are big-endian); 0 beyond the table's end.
+static WORD ReadFontWord(const std::vector<BYTE>& table, size_t nPos)
+{
+    if (nPos + 1 >= table.size())
+        return 0;
+    return MAKEWORD(table[nPos + 1], table[nPos]);
+}
+
+// The English family name of an installed font, read from the font's own name table; empty when the
+// font is not installed or has no such name.
+static std::wstring EnglishFaceName(const std::wstring& strFace)
+{
+    // The '@' of a vertical font is a mark of GDI and does not stand in the name table.
+    bool bVertical = !strFace.empty() && strFace[0] == L'@';
+    std::wstring strFamily = bVertical ? strFace.substr(1) : strFace;
+
+    LOGFONTW lf;
+    memset(&lf, 0, sizeof(lf));
+    lf.lfCharSet = DEFAULT_CHARSET;
+    wcsncpy(lf.lfFaceName, strFamily.c_str(), LF_FACESIZE - 1);
+
+    const DWORD dwNameTag = 0x656D616E; // "name", first letter in the lowest byte
+    std::vector<BYTE> table;
+    HDC hDC = ::CreateCompatibleDC(NULL);
+    HFONT hFont = ::CreateFontIndirectW(&lf);
+    HGDIOBJ hOldFont = ::SelectObject(hDC, hFont);
+    DWORD dwSize = ::GetFontData(hDC, dwNameTag, 0, NULL, 0);
+    if (dwSize != GDI_ERROR && dwSize > 0)
+    {
+        table.resize(dwSize);
+        if (::GetFontData(hDC, dwNameTag, 0, table.data(), dwSize) != dwSize)
+            table.clear();
+    }
+    ::SelectObject(hDC, hOldFont);
+    ::DeleteObject(hFont);
+    ::DeleteDC(hDC);
+
+    // The table starts with version, record count and offset of the texts; records of 12 bytes
+    // follow: platform, encoding, language, name id, length in bytes, offset.
+    std::wstring strEnglish;
+    bool bSameFont = false;
+    int nCount = ReadFontWord(table, 2);
+    size_t nTexts = ReadFontWord(table, 4);
+    for (int i = 0; i < nCount; i++)
+    {
+        size_t nRecord = 6 + 12 * (size_t)i;
+        // Only family names (id 1) in Windows Unicode (platform 3, encoding 1).
+        if (ReadFontWord(table, nRecord) != 3 || ReadFontWord(table, nRecord + 2) != 1 ||
+            ReadFontWord(table, nRecord + 6) != 1)
+            continue;
+        size_t nBytes = ReadFontWord(table, nRecord + 8);
+        size_t nStart = nTexts + ReadFontWord(table, nRecord + 10);
+        std::wstring strName;
+        for (size_t n = 0; n + 1 < nBytes; n += 2)
+            strName += (wchar_t)ReadFontWord(table, nStart + n);
+        // GDI selects some other font when the face is not installed, so the asked name has to be
+        // among the names of the selected one.
+        if (_wcsnicmp(strName.c_str(), strFamily.c_str(), LF_FACESIZE - 1) == 0)
+            bSameFont = true;
+        if (strEnglish.empty() && PRIMARYLANGID(ReadFontWord(table, nRecord + 4)) == LANG_ENGLISH)
+            strEnglish = strName;
+    }
+    if (!bSameFont || strEnglish.empty())
+        return std::wstring();
+    return bVertical ? L'@' + strEnglish : strEnglish;
+}
+
 void AFXAPI AfxLogFontFromWide(const LOGFONTW& lfW, LOGFONTA* plf)
 {
     memcpy(plf, &lfW, offsetof(LOGFONTW, lfFaceName));
-    AfxCopyGbkText(plf->lfFaceName, LF_FACESIZE, lfW.lfFaceName, (int)wcsnlen(lfW.lfFaceName, LF_FACESIZE));
+    std::wstring strFace(lfW.lfFaceName, wcsnlen(lfW.lfFaceName, LF_FACESIZE));
+    // A name with '?' in it or with its end cut off would no longer find the font.
+    if (!IsWholeInGbk(strFace, LF_FACESIZE))
+    {
+        std::wstring strEnglish = EnglishFaceName(strFace);
+        if (!strEnglish.empty() && IsWholeInGbk(strEnglish, LF_FACESIZE))
+            strFace = strEnglish;
+    }
+    AfxCopyGbkText(plf->lfFaceName, LF_FACESIZE, strFace.c_str(), (int)strFace.size());
 }
 
 IMPLEMENT_DYNAMIC(CFontDialog, CCommonDialog)
@@ -59,6 +149,15 @@
 }
 
 CFontDialog::~CFontDialog() {}
+
+// The basic English style name for the font's weight and slant.
+static const wchar_t* BasicStyleName(const LOGFONTW& lfW)
+{
+    bool bBold = lfW.lfWeight >= FW_BOLD;
+    if (lfW.lfItalic)
+        return bBold ? L"Bold Italic" : L"Italic";
+    return bBold ? L"Bold" : L"Regular";
+}
 
 INT_PTR CFontDialog::DoModal()
 {
@@ -135,7 +234,11 @@
     // The size is that of m_szStyleName, so a buffer put into lpszStyle by the caller must be at
     // least as large.
     if (m_cf.lpszStyle != NULL)
-        AfxCopyGbkText(m_cf.lpszStyle, sizeof(m_szStyleName), szStyle);
+    {
+        // The dialog names styles in the system's language, which GBK may not be able to hold.
+        BOOL bWhole = IsWholeInGbk(szStyle, sizeof(m_szStyleName));
+        AfxCopyGbkText(m_cf.lpszStyle, sizeof(m_szStyleName), bWhole ? szStyle : BasicStyleName(lfW));
+    }
     return IDOK;
 }
 
